When reading a sprite or a group member fails, the BankError text is too vague to find the damage. A member is named by its number alone, although member numbers repeat from group to group, and a bad line gives its row but not which run broke it. Nothing says where in the bank to look. Messages about records that cannot be read should name the group for members, the run and its starting pixel for faults found inside a line, and the byte position within the bank. The current wording should stay intact inside the longer messages, and the same banks should be accepted and refused as today.

The reader already stops on damaged records, but its messages lose most of what the code knows at that moment. Place holds a word and a number, and its str() gives "sprite 12" or "member 12". Inside readLine the bad lambda adds the row and the reason. The run, the column and the address of the offending byte are all at hand there, and none of them reaches the text.

The member case is the worst one. member() passes the fixed word "member" and the member number to readRecord, so the group number is dropped just before the only code that can fail on the record's contents. Member 0 of group 3 and member 0 of group 90 give the same message. The Python and web code read whole groups through reader.group, so a failure there may concern any member, and someone going through many groups has to work out separately which one was being read.

Take an indexed bank of 1300 bytes in which line 2 of member 0 in group 3 starts at byte 1206 with a skip of 4 pixels. A blend run follows, with its control byte at 1207 and its alpha and index bytes alternating from 1208. If the second pixel's alpha is 40, the present text is "member 0, line 2: alpha 40 above 31". With the new lines it is "group 3, member 0, line 2: alpha 40 above 31 (run 1 from pixel 4, byte 1210 of 1300)", and 1210 is exactly the byte to open in a hex viewer.

I put the new details in two spots around the existing wording: the group goes in front and the position goes in parentheses at the end. The text a person or a script knows today therefore survives as an unbroken piece of the longer message. Code that compares the whole string for equality would notice the difference, and that is the one visible effect of the change. The exception type stays BankError, because every failure still ends in fail().

Place is the natural owner of the formatting, since it is already passed to both functions that report on a record's lines. I give it the bank as a span of the real size, without the padding, so it can turn a pointer into an offset and state the total. Two members, failAt and failInLine, cover a fault in the record's fixed part and a fault in one line. Having them there also ends the repeated joining of ", line " and a row number at three call sites.

The offsets are held as uint64_t. A line offset is an untrusted 32-bit value, and adding it to a position could wrap where size_t has 32 bits. For a line that starts too far out, I add the offset to the position of dataBase as integers and never form a pointer to it. The message then gives the byte where the line would start, which may well be larger than the bank size printed beside it.

I considered printing the position of the table entry that holds a bad offset instead, because that is the field one would repair. The message says "starts past the end of the bank", though, and a small number next to those words would read as the start itself. Reporting the place where the read would have happened gives the number one meaning throughout. For values above 31 it is the byte holding the value, and for a missing piece it is the byte where that piece would begin.

The run number is simply out.size(), because a run is pushed only after all its checks have passed. That makes it the index the run would have in the returned Line, counted from zero like the rows. The starting pixel should follow the same rule, but covered is currently increased before the width test, so at a failure it already includes the run at fault. I therefore move the increase down beside push_back, and both values then describe the finished runs only.

That move changes the form of the width test. Instead of adding first and comparing the sum, it compares run.length with width - covered. covered starts at 0 and grows only by lengths that fit, so it never exceeds width and the subtraction cannot wrap. With a width of 10, a skip of 8 and then a copy of 5, the present code finds 13 greater than 10, and the new code finds 5 greater than 2. Both refuse the line, and the new message adds that run 1 starts at pixel 8. A copy of 2 passes both ways and fills the line exactly.

For the width failure and for control codes past the end, the reported byte should be the control byte. next() moves the cursor on, so the position has to be saved before the call, and I keep cursor.control() in a local called code at the top of the loop. The end-of-bank test uses the same local and still comes before next(), so the order of tests does not change.

The shade case needs the same care. The present code checks cursor.control() > end and then reads the byte at index -1. I take a pointer to the level byte itself and test it with >= end, which is the same condition shifted by one. If the level is the last byte of the bank, its pointer is end - 1 and it is accepted, just as before. The comment there explains the old form of the comparison, so it has to be rewritten with it.

Passing the group on is limited by the signature of readRecord, which takes a const char pointer and an index. I do not want to touch the declaration for the sake of a message, so member() builds "group 3, member" as a local string and passes its c_str(). The Place that holds the pointer is a local of readRecord, so the string outlives it. Catching BankError in member() and throwing it again with a prefix would also work, but it would split the naming of a record between two mechanisms.

This does mean one short string per member read even when nothing fails, while the comment on Place says that its text is put together only on failure. Reading a record fills a vector of lines, each with its own runs, so the extra string should hardly matter. I adjust the comment to except that word. In sprite() the check of the stored position runs before readRecord has its own Place, so it builds one on the spot and reports through failAt as well.

A test should damage small banks at known places and look for pieces of what(). The alpha example above should contain both "group 3, member 0, line 2" and the byte of the altered alpha. A line wider than its sprite should name the run that crosses the edge and the pixel where it starts, which pins the moved increase of covered. A level byte at the very end of a bank and a line filling its width exactly deserve checks too, because both comparisons there are written differently. For sprites, the text up to the opening parenthesis should equal today's message.

@@ -24,30 +24,58 @@
 
 [[noreturn]] void fail(const std::string &what) { throw BankError(what); }
 
-// Names the record being read for error messages, as in "sprite 12". The text is put together only
-// when something fails.
+// Names the record being read for error messages, as in "sprite 12" or "group 3, member 12", and
+// adds where in the bank it went wrong. Apart from `what`, the text is put together only when
+// something fails.
 struct Place {
+    std::span<const uint8_t> bank;  // without the padding
     const char *what;
     uint32_t index;
+
     std::string str() const { return std::string(what) + " " + std::to_string(index); }
+
+    uint64_t offsetOf(const uint8_t *p) const { return static_cast<uint64_t>(p - bank.data()); }
+
+    // As in "byte 210 of 300". Offsets have 64 bits because one read from a damaged bank may lie
+    // far past its end.
+    std::string byteText(uint64_t at) const {
+        return "byte " + std::to_string(at) + " of " + std::to_string(bank.size());
+    }
+
+    // For the fixed part of the record. `at` is the byte that is missing or holds the bad value.
+    [[noreturn]] void failAt(uint64_t at, const std::string &why) const {
+        fail(str() + ": " + why + " (" + byteText(at) + ")");
+    }
+
+    // For one line of the record; `run` goes before the byte, as in "run 1 from pixel 4, ".
+    [[noreturn]] void failInLine(uint32_t row, uint64_t at, const std::string &why, const std::string &run = "") const {
+        fail(str() + ", line " + std::to_string(row) + ": " + why + " (" + run + byteText(at) + ")");
+    }
 };
 
 // One line through LineCursor<F>, every run checked against `end`.
 template <class F>
 Line readLine(const uint8_t *line, const uint8_t *end, uint32_t width, const Place &place, uint32_t row) {
-    const auto bad = [&](const std::string &why) { fail(place.str() + ", line " + std::to_string(row) + ": " + why); };
     LineCursor<F> cursor(line);
     RunView<F> run;
     Line out;
-    uint32_t covered = 0;
+    uint32_t covered = 0;  // pixels of the runs in out
+    // Names the run being read by its index in the line and its first pixel. Both come from the
+    // runs before it, since a run joins out and covered only after its checks.
+    const auto bad = [&](const uint8_t *at, const std::string &why) {
+        place.failInLine(row, place.offsetOf(at), why,
+                         "run " + std::to_string(out.size()) + " from pixel " + std::to_string(covered) + ", ");
+    };
     for (;;) {
+        // Kept for the messages, because next() moves the cursor on.
+        const uint8_t *code = cursor.control();
         // Tested before each step, because next() reads its control code from this position.
-        if (cursor.control() >= end) bad("control codes run past the end of the bank");
+        if (code >= end) bad(code, "control codes run past the end of the bank");
         if (cursor.next(run) == kEndOfLine) break;
-        covered += run.length;
-        // Tested after each run, so covered is no more than the width whenever the next length is
-        // added. A line that ends short of the width is accepted.
-        if (covered > width) bad("runs cover more than the sprite's width of " + std::to_string(width));
+        // covered is never more than the width, so the subtraction cannot wrap. A line that ends
+        // short of the width is accepted.
+        if (run.length > width - covered)
+            bad(code, "runs cover more than the sprite's width of " + std::to_string(width));
         Run r;
         r.kind = run.kind;
         r.length = run.length;
@@ -55,7 +83,7 @@
             // p > end has to be tested first: end - p would be negative and turn into a huge
             // size_t. Five pixels at a stride of 4 need 20 bytes left.
             if (p > end || static_cast<size_t>(end - p) < size_t{run.length} * stride)
-                bad("run data past the end of the bank");
+                bad(p, "run data past the end of the bank");
         };
         const auto pixel = [&](const uint8_t *p) -> uint32_t {
             if constexpr (F::kPixelBytes == 4) return load32(p);
@@ -75,23 +103,23 @@
             within(run.source, F::kBlendSourceStride);
             for (uint32_t i = 0; i < run.length; ++i) {
                 const uint8_t a = run.alpha[i * F::kBlendAlphaStride];
-                if (a > 31) bad("alpha " + std::to_string(a) + " above 31");
+                if (a > 31) bad(run.alpha + i * F::kBlendAlphaStride, "alpha " + std::to_string(a) + " above 31");
                 r.alphas.push_back(a);
                 r.pixels.push_back(pixel(run.source + i * F::kBlendSourceStride));
             }
             break;
         case RunKind::Shade:
             if constexpr (F::kLevelBytes) {
-                // The level byte is the one just before the position next() has moved on to. A
-                // position equal to end is therefore still good: the level is then the last byte
-                // of the bank.
-                if (cursor.control() > end) bad("level byte past the end of the bank");
-                const uint8_t level = cursor.control()[-1];
-                if (level > 31) bad("level " + std::to_string(level) + " above 31");
-                r.level = level;
+                // The level byte is the one just before the position next() has moved on to. It may
+                // be the last byte of the bank.
+                const uint8_t *level = cursor.control() - 1;
+                if (level >= end) bad(level, "level byte past the end of the bank");
+                if (*level > 31) bad(level, "level " + std::to_string(*level) + " above 31");
+                r.level = *level;
             }
             break;
         }
+        covered += run.length;
         out.push_back(std::move(r));
     }
     return out;
@@ -112,11 +140,11 @@
         // Comparing offset with room first keeps the subtraction from wrapping. With 100 bytes of
         // room, a two-stream line may start at 96 but not at 97.
         if (offset > room || room - offset < header)
-            fail(place.str() + ", line " + std::to_string(y) + ": starts past the end of the bank");
+            place.failInLine(y, place.offsetOf(dataBase) + offset, "starts past the end of the bank");
         const uint8_t *line = dataBase + offset;
         if constexpr (F::kTwoStreams)
             if (load32(line) >= static_cast<size_t>(end - line))
-                fail(place.str() + ", line " + std::to_string(y) + ": control stream past the end of the bank");
+                place.failInLine(y, place.offsetOf(line) + load32(line), "control stream past the end of the bank");
         lines.push_back(readLine<F>(line, end, width, place, y));
     }
     return lines;
@@ -267,17 +295,17 @@
 
 // A record is four 16-bit values, a table of one offset per line, then the line data.
 SpriteDesc BankReader::readRecord(size_t at, const char *what, uint32_t index) const {
-    const Place place{what, index};
     const size_t size = info_.size;
-    if (at > size || size - at < 8) fail(place.str() + ": record past the end of the bank");
+    const Place place{{bytes_.data(), size}, what, index};
+    if (at > size || size - at < 8) place.failAt(at, "record past the end of the bank");
     const uint8_t *record = bytes_.data() + at;
     SpriteDesc s;
     s.width = load16(record, 0);
     s.height = load16(record, 2);
     s.hotX = loadS16(record, 4);
     s.hotY = loadS16(record, 6);
-    if (s.width == 0 || s.height == 0) fail(place.str() + ": width and height must be at least 1");
-    if ((size - at - 8) / 4 < s.height) fail(place.str() + ": line table past the end of the bank");
+    if (s.width == 0 || s.height == 0) place.failAt(at, "width and height must be at least 1");
+    if ((size - at - 8) / 4 < s.height) place.failAt(at + 8, "line table past the end of the bank");
     const uint8_t *table = record + 8;
     // Line offsets count from the end of the table: a record at 100 with 3 lines has its table at
     // 108 and its data base at 120. The end passed on is that of the real bank, without the
@@ -304,7 +332,8 @@
     if (info_.storedPositions) {
         // Covers just the 4 bytes of the stored position; readRecord() checks again from the
         // advanced offset. A slot at 200 has its position at 200 and its record at 204.
-        if (at > info_.size || info_.size - at < 4) fail("sprite " + std::to_string(number) + ": slot past the end of the bank");
+        if (at > info_.size || info_.size - at < 4)
+            Place{{bytes_.data(), info_.size}, "sprite", number}.failAt(at, "slot past the end of the bank");
         storedX = load16(bytes_.data(), at);
         storedY = load16(bytes_.data(), at + 2);
         at += 4;
@@ -348,7 +377,9 @@
 std::optional<SpriteDesc> BankReader::member(uint32_t group, uint32_t member) const {
     const std::optional<size_t> offset = memberOffset(group, member);
     if (!offset) return std::nullopt;
-    return readRecord(*offset, "member", member);
+    // Member numbers repeat from group to group, so the group is part of the record's name.
+    const std::string what = "group " + std::to_string(group) + ", member";
+    return readRecord(*offset, what.c_str(), member);
 }
 
 std::vector<std::optional<SpriteDesc>> BankReader::group(uint32_t group) const {
